Two WAVE header tests, the one for mismatched data sizes and the one for a failing source, check that decoded output is the leading part of the written data. If a decoder regression hands out more bytes than were written, that check itself reads beyond the written data, so the test may crash or report nonsense. It should fail cleanly instead, and say where the output first goes wrong.

Both tests make a size check and then a content check. The size check is an `EXPECT_EQ`, so a mismatch is recorded and the test goes on. The content check is `std::equal` with three iterators, which walks the whole decoded range and assumes that `data` is at least as long. That assumption fails in the very situation the size check exists to catch, namely a decoder that gives too much. The comparison then reads beyond the end of `data`, which is undefined behaviour inside the test.

Suppose `data` holds 4000 bytes and a faulty decoder hands out 4096, the first 4000 of them correct. At present the size check fails, and then `std::equal` goes on to compare 96 bytes that lie outside the vector. The result depends on whatever is in memory there, and a sanitizer build would blame the test rather than the decoder. With the new `IsLeadingPart`, the lengths are compared first, and the check fails with "4096 bytes came out, but 4000 were written" without touching anything outside either vector. If instead 4000 bytes come out and byte 1000 is wrong, the present line only says that the expression was false, whereas the new one names byte 1000 as the first difference.

The simplest alternative is to turn the size checks into `ASSERT_EQ`. That would stop the whole test at the first bad length, so the later checks would not run, and the content check would give no information for an output that is merely too short. The four-iterator form of `std::equal` is safe, but it also demands equal lengths, while a leading part may rightly be shorter than what was written. A small helper that returns `::testing::AssertionResult` fits both places, works inside `EXPECT_TRUE`, and still lets the size-mismatch test append `c.name`.

The helper leaves the expected length to the size checks, which stay as they are. An empty output therefore counts as a leading part, just as it does with `std::equal` today, and it is the size check that rejects it. Once the length is known to fit, `std::mismatch` with three iterators is safe, and its first iterator gives the offset to report. `std::mismatch` is declared in `<algorithm>`, so I include that header directly rather than rely on another header bringing it in.

A correct decoder never triggers the new failure paths, so they need a test of their own. It should accept an empty, a shorter and a complete output. It should refuse an output one byte longer than the written data even when all the shared bytes match, and also one of the right length with a single changed byte. `Ramp` suits this, because `Ramp(5)` begins with exactly the bytes of `Ramp(4)`, which leaves the length as the sole reason for refusing it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -381,6 +382,33 @@
   }
 }
 
+// Whether `heard` is the leading part of `written`. The lengths are compared first, so an output
+// longer than what was written is a failure and not a read past the end of `written`.
+::testing::AssertionResult IsLeadingPart(const std::vector<uint8_t>& heard,
+                                         const std::vector<uint8_t>& written) {
+  if (heard.size() > written.size()) {
+    return ::testing::AssertionFailure()
+           << heard.size() << " bytes came out, but " << written.size() << " were written";
+  }
+  const auto differs = std::mismatch(heard.begin(), heard.end(), written.begin());
+  if (differs.first != heard.end()) {
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (differs.first - heard.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LeadingPartTest, RefusesLongerAndDifferingOutput) {
+  EXPECT_TRUE(IsLeadingPart({}, Ramp(4)));
+  EXPECT_TRUE(IsLeadingPart(Ramp(3), Ramp(4)));
+  EXPECT_TRUE(IsLeadingPart(Ramp(4), Ramp(4)));
+  // The first four bytes match; only the length is wrong.
+  EXPECT_FALSE(IsLeadingPart(Ramp(5), Ramp(4)));
+  auto changed = Ramp(4);
+  changed[2] ^= 1;
+  EXPECT_FALSE(IsLeadingPart(changed, Ramp(4)));
+}
+
 TEST(WaveHeaderTest, DataSizesThatDoNotMatchTheFileAreClampedToIt) {
   const auto fmt = PcmFormatChunk(2, 8000, 16);
   const auto data = Ramp(4000);
@@ -409,7 +437,7 @@
     EXPECT_EQ(d.error, 0) << c.name;
     EXPECT_EQ(d.bytes.size(), c.expectedBytes) << c.name;
     // Whatever length comes out, it is the leading part of the written data in order.
-    EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), data.begin())) << c.name;
+    EXPECT_TRUE(IsLeadingPart(d.bytes, data)) << c.name;
     ASSERT_FALSE(d.packets.empty());
     EXPECT_TRUE(d.packets.back().last) << c.name;
   }
@@ -559,7 +587,7 @@
     const size_t arrived = failAt - dataStart;
     // At 9001 bytes arrived, 9000 come out; the odd byte never makes a frame.
     EXPECT_EQ(heard.size(), arrived - arrived % 4);
-    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), data.begin()));
+    EXPECT_TRUE(IsLeadingPart(heard, data));
     const int reads = source.reads;
     EXPECT_LT(stream.Read(buffer.data(), packet), 0);
     // The second failing read is answered without calling the source.
